The BMP reader is documented to accept bitmaps with the 12-byte OS/2 core header, but its tests only build bitmaps with the Windows 3 header. A fault in the core layout, with its 16-bit sizes and three-byte colours, would go unnoticed. Please cover core-header bitmaps at 1, 4, 8 and 24 bits per pixel, including one packed DIB without a file header. Also cover the refusals, with their reasons, for a cut core header, cut pixels and 16 bits per pixel. The existing cases should keep checking exactly what they check now.

The reader's header promises two kinds of input header: the Windows 3 one of 40 bytes or more, and the OS/2 core header of 12 bytes. The bmp helper here writes a Windows 3 header, as its comment says, and the two tables of cases take nearly all their input from it. The only handmade header in the refusal table has size 20, which is neither kind. So a documented input format has no check at all, and I want to close that gap.

The core layout is different enough to deserve its own cases. Width and height take 16 bits each, a colour table entry is three bytes with no zero byte after it, and there is no field for the number of colours. A reader that handles the Windows 3 layout perfectly can still go wrong on each of these points, and none of the present cases would show it.

The last part of bmp, which puts the file header in front and records where the pixels start, does not depend on the kind of header. It only uses info.size() and rows.size(). I move that part into a small function, assemble, and both builders call it. Copying it into a second builder would also work, but then the offset arithmetic would exist twice and could drift apart.

I also consider giving bmp a header size parameter. That would put a branch around the header fields and another inside the palette loop, and the compression argument would mean nothing for a core header. A separate coreBmp is easier to read, and the existing calls to bmp keep their arguments. For those calls assemble writes the same fields in the same order, so the bytes they produce are unchanged.

Since a core header cannot say how many colours are present, a well-formed file carries a full table: 2, 16 or 256 entries. A case should still be able to list just the colours it uses, so coreBmp takes the palette by value and extends it with black to the number that the depth can index. At 24 bits it leaves the palette as given, which is empty in these cases.

The 1-bit case shows what the layout change means. With black and white, bmp gives a pixel offset of 14 + 40 + 8 = 62, while coreBmp gives 14 + 12 + 6 = 32. The table bytes are 00 00 00 FF FF FF, and the first row byte after them is 0x40. A reader that stepped four bytes per entry would take FF FF 40 as the second colour, which is not white. The picture would then contain '?' and the surface would not be monochrome. The case expects ".#." over "#.#" and monochrome, so it would catch that mistake.

I make the 4-bit case the packed one. Without a file header there is no recorded pixel offset, so the reader has to work out that the table takes 16 times 3, or 48, bytes and that the rows begin at byte 60. The row bytes 0x12 and 0x00 hold the indexes 1, 2 and 0, which are red, blue and black, so the expected picture is "rb#". The 8-bit case has a table of 768 bytes and the 24-bit case has none, so the two of them cover the largest table and the absent one.

For the refusals I build a 2 by 2 bitmap at 24 bits, like the existing good one. Its rows take 16 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. Cut to 24 bytes, it keeps 10 of the 12 header bytes and should be refused because the header is cut short. With only the last byte missing, the pixels are cut short. A third case asks for 16 bits per pixel.

These three expect the same reason fragments that the table already uses for the Windows 3 header. The reader probably applies the same size and depth checks to both kinds of header, but the wording for core input still has to be confirmed by running the tests. I leave out a truncated colour table, because nothing in the present cases establishes which reason it should give. Compression has no core counterpart, since that header has no such field.

The comment about the pixel offset has to change too. It speaks of 40 bytes of info header and four for each colour, which is no longer true for every caller once the code is shared. I reword it so that it gives both sums, 62 and 32. The loops over the tables need no change, because the new rows have the same fields as the old ones and go through the same picture, monochrome and reason checks.

@@ -28,6 +28,21 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Puts the rows behind `info`, a header with its colour table, and a file header before it if
+// wanted.
+std::string assemble(const std::string& info, const std::string& rows, bool withFileHeader)
+{
+    if (!withFileHeader)
+        return info + rows;
+    std::string file = "BM";
+    put32(file, static_cast<uint32_t>(14 + info.size() + rows.size()));
+    put32(file, 0);
+    // Where the pixels start: after 14 bytes of file header, the header and its colour table. With
+    // two colours that is 14 + 40 + 8 = 62 for Windows 3 and 14 + 12 + 6 = 32 for OS/2.
+    put32(file, static_cast<uint32_t>(14 + info.size()));
+    return file + info + rows;
 }
 
 // A BMP: file header (optional), Windows 3 header, colour table, rows as given.
@@ -57,15 +72,30 @@
         info.push_back(static_cast<char>(GetRValue(c)));
         info.push_back(0);
     }
-    if (!withFileHeader)
-        return info + rows;
-    std::string file = "BM";
-    put32(file, static_cast<uint32_t>(14 + info.size() + rows.size()));
-    put32(file, 0);
-    // Where the pixels start: 14 bytes of file header, 40 of info header and four for each colour.
-    // With two colours that is 62.
-    put32(file, static_cast<uint32_t>(14 + info.size()));
-    return file + info + rows;
+    return assemble(info, rows, withFileHeader);
+}
+
+// The same with the 12-byte OS/2 core header, whose width and height have 16 bits.
+std::string coreBmp(int width, int height, unsigned bits, std::vector<COLORREF> palette, const std::string& rows,
+                    bool withFileHeader = true)
+{
+    std::string info;
+    put32(info, 12);
+    put16(info, static_cast<unsigned>(width));
+    put16(info, static_cast<unsigned>(height));
+    put16(info, 1);
+    put16(info, bits);
+    // This header cannot say how many colours are present, so the table is always full; black
+    // fills the entries a case does not name.
+    if (bits <= 8)
+        palette.resize(size_t{1} << bits, RGB(0, 0, 0));
+    for (COLORREF c : palette) {
+        // Blue, green, red, and no fourth byte.
+        info.push_back(static_cast<char>(GetBValue(c)));
+        info.push_back(static_cast<char>(GetGValue(c)));
+        info.push_back(static_cast<char>(GetRValue(c)));
+    }
+    return assemble(info, rows, withFileHeader);
 }
 
 // Takes ints so that a case can list byte values up to 255 without a narrowing error.
@@ -103,6 +133,13 @@
         {"32 bits", bmp(1, 1, 32, {}, bytes({255, 0, 0, 0})), {"b"}, false},
         {"top-down rows", bmp(1, -2, 24, {}, bytes({0, 0, 255, 0, 0, 0, 0, 0})), {"r", "#"}, false},
         {"a packed DIB as resources hold it", bmp(1, 1, 24, {}, bytes({255, 0, 0, 0}), false), {"b"}, false},
+        {"core header, 1 bit, black and white: monochrome",
+         coreBmp(3, 2, 1, {black, white}, bytes({0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0})), {".#.", "#.#"}, true},
+        // Packed, so the reader has to find the pixels behind the 16 colours by itself.
+        {"core header, 4 bits, packed", coreBmp(3, 1, 4, {black, red, blue}, bytes({0x12, 0x00, 0, 0}), false),
+         {"rb#"}, false},
+        {"core header, 8 bits", coreBmp(2, 2, 8, {white, red}, bytes({1, 0, 0, 0, 0, 1, 0, 0})), {".r", "r."}, false},
+        {"core header, 24 bits", coreBmp(2, 1, 24, {}, bytes({0, 0, 255, 255, 0, 0, 0, 0})), {"rb"}, false},
     };
     for (const auto& r : rows) {
         std::string error;
@@ -124,6 +161,8 @@
     // Two rows of six bytes, each padded to eight, make a file of 70 bytes. Cutting it to 30
     // leaves 16 of the 40 info header bytes.
     std::string good = bmp(2, 2, 24, {}, std::string(16, '\0'));
+    // The same rows behind a core header make 42 bytes. Cutting them to 24 leaves 10 of its 12.
+    std::string core = coreBmp(2, 2, 24, {}, std::string(16, '\0'));
     const std::vector<Row> rows = {
         {"empty", "", "header is missing"},
         {"a file header only", good.substr(0, 10), "file header is cut short"},
@@ -133,6 +172,9 @@
         {"16 bits per pixel", bmp(2, 2, 16, {}, std::string(8, '\0')), "16 bits per pixel"},
         {"no width", bmp(0, 2, 24, {}, ""), "a size of 0 x 2"},
         {"an unknown header", bytes({20, 0, 0, 0, 1, 2, 3, 4}), "unknown header size 20"},
+        {"a cut core header", core.substr(0, 24), "header is cut short"},
+        {"cut pixels behind a core header", core.substr(0, core.size() - 1), "pixels are cut short"},
+        {"core header, 16 bits per pixel", coreBmp(2, 2, 16, {}, std::string(8, '\0')), "16 bits per pixel"},
     };
     for (const auto& r : rows) {
         std::string error;
